When CharacterController::Move is given upward motion, the capsule rises straight into solids above its head. The next move then treats such a solid as a wall and pushes the capsule sideways. Upward motion should stop just below a solid over the position where the horizontal motion ends. A capsule standing on a surface with no headroom should stay there and count as grounded.

Move sorts the collected solids by height, and a solid whose `box.min.y` is at or above `top` is skipped. That is right for horizontal motion, because the capsule passes under it. The vertical part, however, computes `newBottom` as `bottom + delta.y` and compares it only with `supportTop`, so nothing limits a rise. Once the head is inside a ceiling, the next Move sees `box.min.y < top`. If the top of that ceiling is above step height, it goes into `blocking`, and the capsule is pushed out sideways. Under a wide ceiling that push is probably large, since the way out is at the edge of the outline.

Take a capsule of height 2 with its bottom at 0, under a slab whose underside is at 2.3, and a delta of 0.5 upwards. Today `newBottom` is 0.5 and the head ends at 2.5, which is 0.2 inside the slab. With the limit, the gap is 0.3, the rise becomes 0.299 and the head stops at 2.299. The next Move again finds the slab above `top` and skips it. If the underside is at exactly 2.0, the gap is 0 and so is the rise. A capsule standing on the floor then stays on it and should report itself as grounded, where today it leaves the floor.

I check the overhead solids after the horizontal part, at the final `p`, because that is also where the supports are tested. Treating them as blockers during the sub-steps would be wrong, since the capsule could no longer walk under a beam. `solids_` still holds the shapes, so I can go through it again only when `delta.y` is positive, and level or falling moves do no extra work. The solids are gathered from an area that covers the capsule at both ends of the move, so a fast rise also finds a thin ceiling, and the minimum picks the lowest one.

The head has to stop `kSkin` below the underside and not exactly at it. Otherwise rounding could put `top` slightly above `box.min.y` on the next move and bring the sideways push back. When the gap is already smaller than `kSkin`, the rise is clamped to 0, so the capsule is never pulled down. The test uses `r - kSkin`, as the support test does, so a ledge that is merely grazed at the side does not hold the capsule down. Lifting onto a support still comes afterwards and takes precedence over the limited rise.

`CollisionFlags` has no value for contact above, so callers notice the stop only through the position and the grounded state. The class comment in the header says that vertical motion is applied as given, and it should mention ceilings later. Tests should pin down the 2.299 stop, a following zero move that leaves x and z unchanged, a rise beside the slab that stays at the full 0.5, and the grounded result when there is no headroom.

@@ -1,10 +1,10 @@
 /*
  * Moves an upright capsule in two parts: horizontally as a circle against flat outlines on the
- * ground plane, then vertically against the tops of low solids. Move gathers nearby solids from
- * PhysicsWorld, sorts them by height into blocking and support, and walks the circle in sub-steps,
- * pushing it out of the blockers. It then lifts the bottom onto the highest support under the
- * final position. The transform is written once at the end, together with the grounded state and
- * flags.
+ * ground plane, then vertically against the tops of low solids and the undersides of those
+ * overhead. Move gathers nearby solids from PhysicsWorld, sorts them by height into blocking and
+ * support, and walks the circle in sub-steps, pushing it out of the blockers. At the final position
+ * it then stops a rise below the lowest solid overhead and lifts the bottom onto the highest
+ * support. The transform is written once at the end, together with the grounded state and flags.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -152,8 +152,9 @@
     }
     for (const WorldShape& s : solids_) {
         Aabb box = s.bounds();
-        // Solids that start at or above the head are passed under. With the bottom at 0 and a step
-        // offset of 0.3, a top at 0.2 is support and a top at 0.5 blocks.
+        // Solids that start at or above the head are passed under; they only limit a rise, further
+        // below. With the bottom at 0 and a step offset of 0.3, a top at 0.2 is support and a top
+        // at 0.5 blocks.
         if (box.min.y >= top) continue;
         (box.max.y > bottom + stepOffset_ + kSkin ? blocking : support).push_back(Outline(s));
     }
@@ -207,7 +208,21 @@
         // holding the capsule up.
         if (Penetration(f, p, r - kSkin, ignored) > 0) supportTop = std::max(supportTop, f.top);
     }
-    float newBottom = bottom + delta.y;
+    // A rise ends just below the lowest solid over the final position. Without this the head would
+    // enter it, and the next move would take it for a blocker and push the capsule out sideways.
+    float rise = delta.y;
+    if (rise > 0) {
+        for (const WorldShape& s : solids_) {
+            float underside = s.bounds().min.y;
+            if (underside < top) continue;
+            Vector2 ignored;
+            if (Penetration(Outline(s), p, r - kSkin, ignored) <= 0) continue;
+            // The skin keeps rounding from putting the head above the underside. With the head at
+            // 2 and an underside at 2.3, a rise of 0.5 is cut to 0.299.
+            rise = std::min(rise, std::max(0.0f, underside - top - kSkin));
+        }
+    }
+    float newBottom = bottom + rise;
     bool supported = supportTop > -Mathf::Infinity;
     // This is also how a step is climbed: with the bottom at 0, no vertical motion and a curb top
     // at 0.2, the bottom rises to 0.2.
